TextAsUtf8 does not recognise UTF-16. A text file saved as UTF-16 with a byte-order mark, as some Windows programs do, is recoded byte by byte as Latin-1. The result starts with stray characters and has a NUL beside every ASCII letter, so no reader can use it. Text that opens with a UTF-16 byte-order mark, in either byte order, should come back as proper UTF-8 without the mark, including characters above U+FFFF. Unpaired surrogates and a leftover last byte should become U+FFFD. Text without such a mark must give the same result as today.

TextAsUtf8 has two outcomes at present. It strips the three-byte UTF-8 mark if there is one, returns the text as it is when IsValidUtf8 accepts it, and otherwise treats every byte as a Latin-1 character. That covers current files and files from older 8-bit programs, but a UTF-16 file falls into the Latin-1 case, where each half of a 16-bit unit becomes a character of its own.

The smallest example is the letter A in little-endian UTF-16 with its mark, which is the bytes FF FE 41 00. The bytes FF and FE never occur in valid UTF-8, so the text goes to Latin-1 and comes out as C3 BF C3 BE 41 00: two stray letters, the A, and a NUL. With the new branch the mark is removed, the unit 0x0041 is read, and the result is the single byte 41.

The mark is a safe signal precisely because neither byte can occur in UTF-8. No text that is valid UTF-8 today can start with FF FE or FE FF, so the check can come first without taking anything away from the valid path. The only input whose meaning changes is text that would have been Latin-1 beginning with ÿþ or þÿ, and I accept that, because real text hardly ever starts that way.

I considered guessing UTF-16 without a mark, for example by counting zero bytes at even or odd positions. I decide against it, because a guess can be wrong on short text, and TextAsUtf8 also receives short text: the MapSource reader passes it single waypoint names and comments. A two-byte mark is an explicit statement by the program that wrote the file, and anything without it keeps its present treatment.

The decoding belongs in TextAsUtf8 and not in the individual readers. The OpenAir parser and the waypoint text reader already pass their text through this function, so they gain the new encoding without any change of their own. Whether some reader inspects the raw bytes before that call, perhaps to recognise the file type, still has to be checked; such a test would probably reject UTF-16 before it gets here.

Decoding UTF-16 produces code points, and these have to be written as UTF-8. The only encoder at present sits inside the loop of Latin1ToUtf8 and handles one and two bytes. Instead of keeping that next to a second, fuller encoder, I write one helper, AppendUtf8, that covers one to four bytes, and let Latin1ToUtf8 use it. For 0xE9 it picks a shift of 6 and the lead bits 0xC0, which gives C3 A9, exactly what the present loop gives. Bytes below 0x80 are still copied unchanged.

Byte order is handled in one small function, Utf16UnitAt, which joins two bytes into a unit according to a flag. Casting each byte to unsigned char first matters here, because a plain char may be signed, and a byte such as AC would otherwise carry its sign into the upper bits. The rest of the decoder works on units only and does not care about the order.

Characters above U+FFFF are stored as surrogate pairs. Take the big-endian bytes FE FF D8 3C DF 14. The present code turns them into the Latin-1 reading C3 BE C3 BF C3 98 3C C3 9F 14. The new code sees the high surrogate D83C, looks at the next unit DF14, combines them into U+1F314, and writes F0 9F 8C 94. Encoding the two halves separately would not do, because surrogates encoded in UTF-8 are not valid UTF-8, and the purpose of this function is to return valid UTF-8.

Damaged UTF-16 needs a defined result too. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is then read normally, so one bad unit does not swallow its neighbour. If the text has an odd number of bytes after the mark, the last byte cannot form a unit, and it also becomes one U+FFFD. Falling back to Latin-1 for the whole text would be the other choice, but it would ruin a long readable file because of one broken character.

The bounds deserve care. The loop runs only while two bytes remain, and the look-ahead for the second surrogate makes the same check before it reads, using 0 as the next unit when nothing is left. Since 0 is not a low surrogate, a high surrogate at the very end takes the replacement path. Text that consists of the mark alone gives an empty string. A zero unit inside the text is kept as a NUL byte, because dropping characters is not this function's task.

Two names and comments need attention. With three marks in the file, kByteOrderMark no longer says which one it is, so it becomes kUtf8ByteOrderMark; it is local to the anonymous namespace, so no other file can depend on it. The comment at the top has to mention the UTF-16 case, since it otherwise claims that everything invalid is read as Latin-1. The comment on the declaration in the header makes a similar claim, and should gain a sentence about UTF-16 when that header is next touched.

Tests should pin down both byte orders with the same short text, one character for each UTF-8 length from one to four bytes, the mark alone, an unpaired high surrogate followed by an ordinary letter, a lone low surrogate, and an odd final byte. Beside these, a Latin-1 text containing E9 and a text with the UTF-8 mark should keep their present results, which guards the shared encoder and the order of the checks. All of them can go through TextAsUtf8, so the helpers can stay private to this file.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a text file into UTF-8. IsValidUtf8 checks the whole text using
- * Utf8SequenceLength and the continuation test. TextAsUtf8 drops a byte-order mark, then keeps
- * valid text as it is and otherwise recodes every byte as Latin-1. DecodeUtf8At reads one code
- * point from text taken to be UTF-8.
+ * Utf8SequenceLength and the continuation test. TextAsUtf8 decodes text that opens with a UTF-16
+ * byte-order mark as UTF-16. From other text it drops a UTF-8 byte-order mark, then keeps valid
+ * text as it is and otherwise recodes every byte as Latin-1. DecodeUtf8At reads one code point
+ * from text taken to be UTF-8.
  */
 #include "formats/common/text_encoding.hpp"
 
@@ -10,10 +11,63 @@
 
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of UTF-16 input that forms no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// `code` must be at most U+10FFFF and no surrogate.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const char32_t lead_bits = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead_bits | (code >> shift));
+    for (int rest = shift - 6; rest >= 0; rest -= 6) {
+        out += static_cast<char>(0x80 | ((code >> rest) & 0x3F));
+    }
+}
+
+// The 16-bit unit at `text[position]`; both of its bytes must lie inside the text.
+char32_t Utf16UnitAt(std::string_view text, std::size_t position, bool big_endian) {
+    const char32_t first = static_cast<unsigned char>(text[position]);
+    const char32_t second = static_cast<unsigned char>(text[position + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// `text` is UTF-16 without its byte-order mark. An unpaired surrogate and an odd last byte each
+// become U+FFFD.
+std::string Utf16ToUtf8(std::string_view text, bool big_endian) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        char32_t code = Utf16UnitAt(text, i, big_endian);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 1 < text.size() ? Utf16UnitAt(text, i, big_endian) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                // For example, D83C DF14 gives U+1F314.
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (i < text.size()) {
+        AppendUtf8(out, kReplacementCharacter);
+    }
+    return out;
 }
 
 }  // namespace
@@ -69,21 +123,21 @@
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            out += c;
-        } else {
-            // Bytes 0x80 to 0xFF each become two bytes: 0xE9 gives C3 A9.
-            out += static_cast<char>(0xC0 | (byte >> 6));
-            out += static_cast<char>(0x80 | (byte & 0x3F));
-        }
+        // Bytes 0x80 to 0xFF each become two bytes: 0xE9 gives C3 A9.
+        AppendUtf8(out, static_cast<unsigned char>(c));
     }
     return out;
 }
 
 std::string TextAsUtf8(std::string_view text) {
-    if (text.starts_with(kByteOrderMark)) {
-        text.remove_prefix(kByteOrderMark.size());
+    // The bytes FE and FF never occur in UTF-8, so valid UTF-8 is not mistaken for UTF-16 here.
+    const bool big_endian = text.starts_with(kUtf16BigEndianMark);
+    if (big_endian || text.starts_with(kUtf16LittleEndianMark)) {
+        // Both marks have the same size.
+        return Utf16ToUtf8(text.substr(kUtf16BigEndianMark.size()), big_endian);
+    }
+    if (text.starts_with(kUtf8ByteOrderMark)) {
+        text.remove_prefix(kUtf8ByteOrderMark.size());
     }
     if (IsValidUtf8(text)) {
         return std::string(text);
